The tests for CreditsScroll check on every row that the view is one seamless piece of the loop, but only while it steps. Under a drag they look at two pointer positions, and they check the bottom row at neither. The stepping check also never says which row a given step should show. Nothing covers a second drag, scrolling on after a drag, or what dragging() reports. Please have the tests hold drags to the same standard as steps, over a full lap in both directions, and cover these cases, so that a mistake in the drag arithmetic cannot go unnoticed.

The strongest check here is the loop over two laps of the image. For each position it confirms that the slices follow each other down the view, that each slice starts at the image row it should, that the heights add up to kView, and that bottomRow() is kView - 1 rows after topRow() modulo kHeight. All of that runs only on the starting view and after scroll.Step(). The drag checks look at a pointer moved from 100 to 101 and at one moved three laps and 7 rows up.

That matters because a drag does not go through Step(). CreditsScroll keeps its own drag state, a start y together with a top and a bottom row, next to the current top and bottom rows. A drag can therefore get the top row right and the bottom row wrong. After the three-lap drag the present lines compare topRow() with 7 and nothing else, so a wrong bottom row at that point goes unseen.

The stepping loop has a smaller weakness of its own. Every image row it expects is relative to scroll.topRow(), so it proves that the view is consistent with itself, not that it is in the right place. If Step() left the rows unchanged, topRow() would stay 0, and each of the 3000 passes would be satisfied by the same unsplit slice. Comparing topRow() with step % kHeight at the head of each pass closes that: at step 1 the expected row is 1, and at step 1500 it is 0 again.

To hold drags to the same rule, I move the body of that loop into a helper, ExpectSeamless, and call it from both places. Copying the body into a drag test would also work, but the two versions could then drift apart, and the seamless rule is one statement that deserves one place. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken row still ends the test at the first failure instead of repeating it for thousands of rows.

The drag sweep starts at row 1400, since a view of 226 rows is already split there: 100 rows to the end of the image, then 126 from its start. From a press at 100 it moves the pointer so that the offset runs from kHeight rows back to kHeight rows on, one row at a time. With the pointer at 200 the offset is -100 and the top row must be 1300. With the pointer at 0 the offset is 100 and the top row must be 0, with the whole view in one slice. The expected value adds kHeight before taking the remainder, because the remainder of a negative number is negative in C++.

I limit the sweep to one lap each way. That crosses both ends of the image from the starting row and visits every possible top row in each direction. The existing three-lap drag remains the check for longer distances, and I give it the missing bottom row: 7 + 225 is 232. The one-row drag gets its bottom row as well: 1499 + 225 is 1724, which wraps to 224.

The other gap is what happens between drags. A drag has to start from the rows in view at the press, and one drag from row 0 cannot tell that apart from a drag that always measures from row 0. So I press at 200, move to 180 and expect row 20, then release, press at 50, move to 55 and expect row 15. If the second drag still used the first one's starting row, it would land on 1495, and the test would fail.

The same test can follow the rest of the life of a drag. dragging() must be false at first, true after the press and false after the release, and the press alone must leave the top row at 0. After the second release one Step() must go on from where the pointer left the view, giving a top row of 16 and a bottom row of 241. That last pair also confirms that the scroll continues with both rows in step.

I leave out stepping while the pointer is still held. The declarations do not say whether Step() or its caller is meant to pause the scroll during a drag, so an expectation there would settle a question that the class leaves open. Everything I do expect follows from the documented meaning of a drag and the period of the loop, so the class itself should need no change.

@@ -18,21 +18,39 @@
   return {visible.slices.begin(), visible.slices.begin() + static_cast<std::ptrdiff_t>(visible.count)};
 }
 
+// Row r of the view shows image row (top + r) mod H, whatever the split.
+void ExpectSeamless(const CreditsScroll& scroll) {
+  int viewRow = 0;
+  for (const Slice& slice : Visible(scroll)) {
+    ASSERT_EQ(slice.viewTop, viewRow);
+    ASSERT_EQ(slice.sourceTop, (scroll.topRow() + viewRow) % kHeight);
+    ASSERT_LE(slice.sourceTop + slice.height, kHeight);
+    viewRow += slice.height;
+  }
+  ASSERT_EQ(viewRow, kView) << "top row " << scroll.topRow();
+  ASSERT_EQ(scroll.bottomRow(), (scroll.topRow() + kView - 1) % kHeight);
+}
+
 TEST(CreditsScroll, TheViewIsAlwaysOneSeamlessSliceOfTheLoop) {
   CreditsScroll scroll(kHeight, kView);
   for (int step = 0; step < 2 * kHeight; ++step) {
-    // Row r of the view shows image row (top + r) mod H, whatever the
-    // split.
-    int viewRow = 0;
-    for (const Slice& slice : Visible(scroll)) {
-      ASSERT_EQ(slice.viewTop, viewRow);
-      ASSERT_EQ(slice.sourceTop, (scroll.topRow() + viewRow) % kHeight);
-      ASSERT_LE(slice.sourceTop + slice.height, kHeight);
-      viewRow += slice.height;
-    }
-    ASSERT_EQ(viewRow, kView) << "top row " << scroll.topRow();
-    ASSERT_EQ(scroll.bottomRow(), (scroll.topRow() + kView - 1) % kHeight);
+    ASSERT_EQ(scroll.topRow(), step % kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamless(scroll));
     scroll.Step();
+  }
+}
+
+TEST(CreditsScroll, ADragKeepsTheViewSeamlessForALapEitherWay) {
+  constexpr int kStart = 1400;  // the view is already split here
+  CreditsScroll scroll(kHeight, kView);
+  for (int i = 0; i < kStart; ++i) {
+    scroll.Step();
+  }
+  scroll.BeginDrag(100);
+  for (int rows = -kHeight; rows <= kHeight; ++rows) {
+    scroll.DragTo(100 - rows);  // the pointer is up by `rows`
+    ASSERT_EQ(scroll.topRow(), (kStart + rows + kHeight) % kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamless(scroll));
   }
 }
 
@@ -54,12 +72,33 @@
   scroll.BeginDrag(100);
   scroll.DragTo(101);
   EXPECT_EQ(scroll.topRow(), 1499);
+  EXPECT_EQ(scroll.bottomRow(), 224);
   EXPECT_EQ(Visible(scroll), (std::vector<Slice>{{1499, 1, 0}, {0, 225, 1}}));
   scroll.DragTo(100 - 3 * kHeight - 7);  // far up: three laps and 7 rows on
   EXPECT_EQ(scroll.topRow(), 7);
+  EXPECT_EQ(scroll.bottomRow(), 232);
   scroll.EndDrag();
   scroll.DragTo(0);  // no longer dragging
   EXPECT_EQ(scroll.topRow(), 7);
+}
+
+TEST(CreditsScroll, EachDragStartsFromTheRowsInView) {
+  CreditsScroll scroll(kHeight, kView);
+  EXPECT_FALSE(scroll.dragging());
+  scroll.BeginDrag(200);
+  EXPECT_TRUE(scroll.dragging());
+  EXPECT_EQ(scroll.topRow(), 0);  // a press alone moves nothing
+  scroll.DragTo(180);
+  EXPECT_EQ(scroll.topRow(), 20);
+  scroll.EndDrag();
+  EXPECT_FALSE(scroll.dragging());
+  scroll.BeginDrag(50);
+  scroll.DragTo(55);
+  EXPECT_EQ(scroll.topRow(), 15);
+  scroll.EndDrag();
+  scroll.Step();  // goes on from where the drag left the view
+  EXPECT_EQ(scroll.topRow(), 16);
+  EXPECT_EQ(scroll.bottomRow(), 241);
 }
 
 TEST(CreditsScroll, WithoutAnImageNothingShowsAndNothingMoves) {
